The origin chain test can pass while the chain is broken. It compares only the resulting points, so a chain that never recognises the origin, and therefore never takes its shortcut, goes unnoticed. The one change of parent leaves the room's chain at the origin, where an outdated answer still gives correct points. Infinity and NaN appear only in the x component. The test should also fail when the chain judges a level wrongly, when it keeps an old answer after a level moves under a displaced parent, and when it mishandles non-finite y or z.

The test compares `chain.TransformPoint` and `chain.InverseTransformPoint` with the same calls on the transform, bit for bit. That proves the shortcut is harmless where it is taken, but says nothing about whether it is taken. `OriginChain` falls back to the transform's own functions whenever `Holds` is false. If `Holds` always answered false, both sides of each comparison would be the same call, and the test would pass with the shortcut dead.

The direct remedy is to state, at each step, which of the three levels should hold, and to compare that with `chain.Holds(pose)`. `Holds` is public, and both point functions already consult it, so asking it before the points exercises the same kept answer they use. I could try to infer the shortcut from timing or from the points, but a correct shortcut gives the same bits as the walk by design. Only the answer itself can tell the two apart.

The expectation has to be three separate flags rather than a count of levels from the top. While the room hangs below the floor, a displaced floor breaks both. Once the room sits directly under the building, the floor can be displaced while the room still holds. A reference to an array of three `bool` keeps each call short, needs no new include, and matches the plain arrays the test already uses.

The change of parent is the second gap. Today the floor is at minus zero when the room moves to the building, and then the floor is set to zero. The room's chain goes from not holding to holding. If its kept answer were stale, it would be a stale false, which means the walk, which gives correct bits. The dangerous direction is a stale true, and no change of parent in the present steps produces it.

So I want a step where the room holds under the building, the floor is moved to z = 5, and then the room goes under the floor. Take the point (0, 0, -2.5), which `Points` generates. The walk out of the room gives z = 2.5, because the floor adds 5. A chain still keeping true would return the point plus zero, so z = -2.5, and the comparison fails. Under the present final step, the room's chain ends at the origin, and the same fault leaves no trace. I keep that all-zero state as a step of its own, so nothing covered now is lost.

This step only works if the room's local pose stays put when the parent changes. `SetParent` keeps the world position by default, which would give the room a local offset that cancels the floor's, and the point would come out as if nothing had moved. Passing false for `worldPositionStays` avoids that. I use it for the initial parenting too: the expectations now depend on exact bits of zero, identity and one, and I would rather not rest them on recomputed local values.

The non-finite points are the third gap. `OriginChain` tests x, y and z separately with `std::isfinite`, but the present points put infinity and NaN only in x. Take (0, inf, 1) on a level that holds. If the y test were missing, the shortcut would return (0, inf, 1), whereas the identity rotation multiplies zero by infinity and gives NaN in x. With only (inf, 0, 1) and (NaN, -0, 3) in the list, that mistake passes. I add infinity and NaN for y and for z, and keep the two existing points.

The minus-zero step needs care. The floor's position there is (-0, 0, 0), and `OriginChain` defines the origin as the bits of zero, so I expect the floor and the room not to hold while the building does. The function that works this out is defined elsewhere, so it still has to be checked that it compares bits rather than values. The documented contract is clear, though, and the test should pin it. Moving the room up to the building at that moment then gives a useful case, where the room holds again although the floor still does not.

The remaining expectations follow from the poses: a displaced floor leaves only the building holding, a turned building leaves none, and a scaled room affects only itself. A failure should name the step and the level, as the point comparisons already do. The comment at the top should mention the changes of parent and the check on whether the chain holds, since the test now covers both.

@@ -1,5 +1,6 @@
 // The origin chain's shortcuts both ways against the transform's own walk, to the bit,
-// through chains of several levels, while levels move, turn, scale and come back.
+// through chains of several levels, while levels move, turn, scale, change parents and
+// come back; and whether each level's chain holds at every step.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -28,6 +29,11 @@
       for (float z : values) points.push_back({x, y, z});
   points.push_back({inf, 0.0f, 1.0f});
   points.push_back({nan, -0.0f, 3.0f});
+  // The same in y and in z: the chain tests each component on its own.
+  points.push_back({0.0f, inf, 1.0f});
+  points.push_back({0.0f, 1.0f, inf});
+  points.push_back({-0.0f, nan, 3.0f});
+  points.push_back({-0.0f, 3.0f, nan});
   return points;
 }
 
@@ -36,17 +42,22 @@
   engine::SceneObject* building = engine::SceneObject::Create("Building");
   engine::SceneObject* floor = engine::SceneObject::Create("Floor");
   engine::SceneObject* room = engine::SceneObject::Create("Room");
-  floor->SetParent(building);
-  room->SetParent(floor);
+  // Every change of parent here keeps the local pose, so a level at the origin of its
+  // parent stays there to the bit, wherever the new parent is.
+  floor->SetParent(building, false);
+  room->SetParent(floor, false);
   // One per level, each kept across the changes below.
   const PLGameplay::OriginChain chains[3];
   const std::vector<Vec3> points = Points();
-  const auto expectWalked = [&](const char* when) {
+  // `holds`: whether the chain of the building, the floor and the room should hold now.
+  const auto expectWalked = [&](const char* when, const bool (&holds)[3]) {
     engine::SceneObject* levels[] = {building, floor, room};
     for (int i = 0; i < 3; ++i) {
       const PLGameplay::OriginChain& chain = chains[i];
       engine::SceneObject* level = levels[i];
       const engine::Transform& pose = *level->transform();
+      // The points alone cannot tell: a chain that never holds takes the walk itself.
+      EXPECT_EQ(chain.Holds(pose), holds[i]) << when << ", at " << level->name();
       for (const Vec3& p : points) {
         EXPECT_TRUE(engine::SameBits(chain.TransformPoint(pose, p), pose.TransformPoint(p)))
             << when << ", out of " << level->name() << ", point (" << p.x << ", " << p.y << ", " << p.z << ")";
@@ -55,23 +66,29 @@
       }
     }
   };
-  expectWalked("at the origin");
+  expectWalked("at the origin", {true, true, true});
   floor->transform()->SetLocalPosition({0, 0, 5});
-  expectWalked("floor moved");
+  expectWalked("floor moved", {true, false, false});
   floor->transform()->SetLocalPosition(Vec3::Zero());
-  expectWalked("floor moved back");
+  expectWalked("floor moved back", {true, true, true});
   building->transform()->SetLocalRotation(engine::Quat::Euler(0, 90, 0));
-  expectWalked("building turned");
+  expectWalked("building turned", {false, false, false});
   building->transform()->SetLocalRotation(engine::Quat::Identity());
   room->transform()->SetLocalScale({2, 2, 2});
-  expectWalked("room scaled");
+  expectWalked("room scaled", {true, true, false});
   room->transform()->SetLocalScale(Vec3::One());
-  expectWalked("back at the origin");
+  expectWalked("back at the origin", {true, true, true});
   floor->transform()->SetLocalPosition({-0.0f, 0, 0});
-  expectWalked("floor at minus zero");
-  room->SetParent(building);
+  expectWalked("floor at minus zero", {true, false, false});
+  room->SetParent(building, false);
+  expectWalked("room moved up a level", {true, false, true});
   floor->transform()->SetLocalPosition(Vec3::Zero());
-  expectWalked("room moved up a level");
+  expectWalked("floor back at zero", {true, true, true});
+  floor->transform()->SetLocalPosition({0, 0, 5});
+  expectWalked("floor moved beside the room", {true, false, true});
+  // Only the room's parent changes: an answer kept from before would give wrong points.
+  room->SetParent(floor, false);
+  expectWalked("room moved under the moved floor", {true, false, false});
 }
 
 }  // namespace
